Make the hash algorithm table safe to extend. Today a row is correct only if its author follows rules written in comments: the casts in its functions must match the context type that sizes the state, and its digest and block must fit the fixed buffers. Besides this, HashInit, HashUpdate and HashFinal each single out SM3 for themselves. A row that breaks these rules should fail to build, as should a repeated algorithm identifier, and the SM3 distinction should be kept together in one spot. Digests, HMACs, return codes and log messages must stay as they are for callers.

The table describes each software hash with a context type and three lambdas. `Software<Context>` takes only `sizeof(Context)` from the type, while every lambda casts the `void*` again through `As`. The type is therefore written four times per row, and nothing ties the four together. The comment above `Software` says that the casts must agree, which shows that the compiler does not check it.

A small example shows the gap. Suppose that somebody copies a row for a SHA-224 variant, writes `Software<Sha1SoftContext>` and leaves `As<Sha256SoftContext>` in the lambdas. The present lines accept this. The row then records a `contextSize` of 92 bytes, although its functions work on a structure of 104 bytes. All current rows are consistent, so no digest is wrong today; the problem is what the next row relies on.

The comment above the table carries more rules of the same sort. A digest has to stay within `kMaxDigestLength` and a block within `kMaxHashBlockLength`, because HashFinal and Hmac use fixed buffers. The SM3 row has null functions, so three functions have to branch on `SGD_SM3` before they touch them. These are all facts about constants, and they can be decided while the file compiles.

I bind the functions as template arguments instead. `SoftwareHash` takes the context type and the init, update and final functions, whose parameter types must all name that same `Context`. Its static members do the only casts, and `Row` takes the size from the same type. With the mistaken row from above, `SHA256_Soft_Init` is not a valid argument next to `Sha1SoftContext`, so the file does not build.

The SHA functions already share one argument order, with the context last. MD5 differs only in its update, which takes the context first. One small adapter, `Md5Update`, turns that around, so the template needs a single update signature. Accepting both orders inside the template would cost more code for the sake of one algorithm.

The template cannot catch everything. SHA-384 uses the SHA-512 context and SHA-224 uses the SHA-256 context, so pairing the SHA-384 init with the SHA-512 final still type-checks. I keep a comment at those two rows that says so, because the pairing remains the author's responsibility and only a digest test can confirm it.

The template also asserts that the context is trivial. The state comes from `std::calloc`, so no constructor runs, and it is released as raw memory, so no destructor runs either. The present contexts are plain arrays of integers and pass. The assertion matters only if somebody later gives a context a member with a constructor.

For the remaining rules I make the table `constexpr` and test every row with `static_assert`. `HasMatchingFunctions` demands that the SM3 row has no context size and no functions, and that any other row has all of them. `FitsBuffers` compares the digest and the block with the two limits. It also requires the digest to fit in the block, because Hmac stores the digest of a long key in the key block. SHA-512 is the widest row, with a 64-byte digest and a 128-byte block, and it passes exactly at both limits.

`HasOwnIdentifier` covers a mistake that stays silent today. `FindHashAlgorithm` returns the first row whose `algId` matches, so a second row with the identifier of SHA-256 compiles now and is simply never reached. With the check, that table is rejected at build time. The lookup itself keeps its loop and its null result for an unknown identifier.

The SM3 branches are the other half of the work. I considered giving the SM3 row functions of its own, so that no branch would be needed. The row's `init` takes only the context, however, while `SM3_Init` needs the session, the public key and the identifier, and `HashAlgorithm` is declared in a header that other code probably relies on. So I collect the branches in `StartState`, `UpdateState` and `FinishState`, which sit together in the file. HashInit, HashUpdate and HashFinal then deal with arguments, the lookup and the lifetime of the hash.

Failures must look the same from outside. An error from `SM3_Init`, `SM3_Update` or `SM3_Final` still goes through `EndHashAndFail` with the same function name and callee name, and its code is returned unchanged. When the software state cannot be allocated, the hash is ended first, then the log line is written with the context size in its code field, and the result is `SDR_UNKNOWERR`. Each of the three callers returns a nonzero code from its step at once, which matters because the session's hash has already been freed by then.

Two details in the steps are easy to lose. An update of length 0 skips the software function, as it does now, but SM3 still receives the call. For example, after a SHA-256 init, an update with null data and length 0 succeeds and leaves the state alone both before and after the change. The other detail is that HashFinal still gets its digest in the local `out` buffer, so a failing `SM3_Final` leaves the caller's `digest` untouched.

For a valid input the path is equivalent. With `SGD_SHA1`, the present row calls `SHA1_Soft_Init` through a lambda on a zeroed state of 92 bytes and finally copies 20 bytes to the caller. The new row calls the same function through `Start`, on a state of the same size, and copies the same 20 bytes. HMAC reaches the hashes through HashInit, HashUpdate and HashFinal, so its inner and outer passes need no change of their own.

Tests should compare the digest of a short message with its published value for each of the seven identifiers. SHA-224 and SHA-384 deserve particular attention because their pairing is not checked by types. An update of length 0 between two real updates should not alter the digest, and an HMAC with a key longer than the block should match a published value. The existing tests already exercise HMAC with a null key and null data, refused arguments and the SM3 identifier limit, and their expectations stay valid. The table rules need no runtime test, since a violation stops the build.

@@ -1,9 +1,10 @@
 // SDF_HashInit, SDF_HashUpdate, SDF_HashFinal and SDF_CalculateHMAC: one
-// running hash per session, its algorithm picked from one table.
+// running hash per session, its algorithm picked from one table that the compiler checks.
 #include "api/hash.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "api/front_dispatch.h"
 #include "api/handles.h"
@@ -16,72 +17,88 @@
 namespace ztkdm {
 namespace {
 
-// The row's contextSize comes from Context, and HashInit allocates exactly that many bytes for the
-// state. The lambdas of a row must cast to that same type, since a larger one would write past the
-// allocation.
-template <class Context>
-constexpr HashAlgorithm Software(uint32_t algId, uint32_t digestLength, uint32_t blockLength,
-                                 void (*init)(void*),
-                                 void (*update)(void*, const uint8_t*, uint32_t),
-                                 void (*final)(void*, uint8_t*)) {
-    return {algId, digestLength, blockLength, sizeof(Context), init, update, final};
-}
-
-template <class C>
-C* As(void* context) {
-    return static_cast<C*>(context);
-}
-
-// A new row must keep its digest within kMaxDigestLength (64) and its block within
-// kMaxHashBlockLength (128), because HashFinal and Hmac work in fixed buffers of those sizes. The
-// SM3 row has null functions and a context size of 0, so HashInit, HashUpdate and HashFinal branch
-// on SGD_SM3 before touching them.
-const HashAlgorithm kHashAlgorithms[] = {
+// Binds the functions of one software hash to the untyped ones of its row. All three must take the
+// same Context, which also gives the row its contextSize, so the state that StartState allocates is
+// always the one that the functions work on.
+template <class Context, void (*Init)(Context*),
+          void (*Update)(const uint8_t*, uint32_t, Context*), void (*Final)(uint8_t*, Context*)>
+struct SoftwareHash {
+    // The state is zeroed raw memory that is wiped and freed, so no constructor or destructor of
+    // Context ever runs.
+    static_assert(std::is_trivial_v<Context>);
+
+    static void Start(void* context) { Init(static_cast<Context*>(context)); }
+    static void Absorb(void* context, const uint8_t* data, uint32_t length) {
+        Update(data, length, static_cast<Context*>(context));
+    }
+    static void Finish(void* context, uint8_t* digest) {
+        Final(digest, static_cast<Context*>(context));
+    }
+
+    static constexpr HashAlgorithm Row(uint32_t algId, uint32_t digestLength,
+                                       uint32_t blockLength) {
+        return {algId, digestLength, blockLength, sizeof(Context), Start, Absorb, Finish};
+    }
+};
+
+// The MD5 update takes the context first; this gives it the argument order of the SHA ones.
+void Md5Update(const uint8_t* data, uint32_t length, Md5SoftContext* context) {
+    MD5_Soft_Update(context, data, length);
+}
+
+// The SM3 row has null functions and a context size of 0, because SM3 goes through SM3_Init and
+// friends; StartState, UpdateState and FinishState make that distinction. The static_asserts below
+// the table check what the rest of this file expects of a row.
+constexpr HashAlgorithm kHashAlgorithms[] = {
     {SGD_SM3, SM3_DIGEST_LENGTH, 64, 0, nullptr, nullptr, nullptr},
-    Software<Sha1SoftContext>(
-        SGD_SHA1, SHA1_DIGEST_LENGTH, 64, [](void* c) { SHA1_Soft_Init(As<Sha1SoftContext>(c)); },
-        [](void* c, const uint8_t* d, uint32_t n) {
-            // The SHA updates take data, length and then the context, while the MD5 one takes the
-            // context first; these lambdas give both the same signature.
-            SHA1_Soft_Update(d, n, As<Sha1SoftContext>(c));
-        },
-        [](void* c, uint8_t* out) { SHA1_Soft_Final(out, As<Sha1SoftContext>(c)); }),
-    Software<Sha256SoftContext>(
-        SGD_SHA256, SHA256_DIGEST_LENGTH, 64,
-        [](void* c) { SHA256_Soft_Init(As<Sha256SoftContext>(c)); },
-        [](void* c, const uint8_t* d, uint32_t n) {
-            SHA256_Soft_Update(d, n, As<Sha256SoftContext>(c));
-        },
-        [](void* c, uint8_t* out) { SHA256_Soft_Final(out, As<Sha256SoftContext>(c)); }),
-    Software<Sha512SoftContext>(
-        SGD_SHA512, SHA512_DIGEST_LENGTH, 128,
-        [](void* c) { SHA512_Soft_Init(As<Sha512SoftContext>(c)); },
-        [](void* c, const uint8_t* d, uint32_t n) {
-            SHA512_Soft_Update(d, n, As<Sha512SoftContext>(c));
-        },
-        [](void* c, uint8_t* out) { SHA512_Soft_Final(out, As<Sha512SoftContext>(c)); }),
-    Software<Sha512SoftContext>(
-        SGD_SHA384, SHA384_DIGEST_LENGTH, 128,
-        [](void* c) { SHA384_Soft_Init(As<Sha512SoftContext>(c)); },
-        [](void* c, const uint8_t* d, uint32_t n) {
-            // SHA-384 runs in the SHA-512 context with the SHA-512 update, so only its init and
-            // final differ; those two must stay paired.
-            SHA512_Soft_Update(d, n, As<Sha512SoftContext>(c));
-        },
-        [](void* c, uint8_t* out) { SHA384_Soft_Final(out, As<Sha512SoftContext>(c)); }),
-    Software<Sha256SoftContext>(
-        SGD_SHA224, SHA224_DIGEST_LENGTH, 64,
-        [](void* c) { SHA224_Soft_Init(As<Sha256SoftContext>(c)); },
-        [](void* c, const uint8_t* d, uint32_t n) {
-            // SHA-224 shares the context and update of SHA-256 in the same way.
-            SHA256_Soft_Update(d, n, As<Sha256SoftContext>(c));
-        },
-        [](void* c, uint8_t* out) { SHA224_Soft_Final(out, As<Sha256SoftContext>(c)); }),
-    Software<Md5SoftContext>(
-        SGD_MD5, MD5_DIGEST_LENGTH, 64, [](void* c) { MD5_Soft_Init(As<Md5SoftContext>(c)); },
-        [](void* c, const uint8_t* d, uint32_t n) { MD5_Soft_Update(As<Md5SoftContext>(c), d, n); },
-        [](void* c, uint8_t* out) { MD5_Soft_Final(out, As<Md5SoftContext>(c)); }),
+    SoftwareHash<Sha1SoftContext, SHA1_Soft_Init, SHA1_Soft_Update, SHA1_Soft_Final>::Row(
+        SGD_SHA1, SHA1_DIGEST_LENGTH, 64),
+    SoftwareHash<Sha256SoftContext, SHA256_Soft_Init, SHA256_Soft_Update, SHA256_Soft_Final>::Row(
+        SGD_SHA256, SHA256_DIGEST_LENGTH, 64),
+    SoftwareHash<Sha512SoftContext, SHA512_Soft_Init, SHA512_Soft_Update, SHA512_Soft_Final>::Row(
+        SGD_SHA512, SHA512_DIGEST_LENGTH, 128),
+    // SHA-384 runs in the SHA-512 context with the SHA-512 update, and SHA-224 in the same way with
+    // those of SHA-256. Only init and final differ, and their types do not tell them apart, so the
+    // two must be kept paired by hand.
+    SoftwareHash<Sha512SoftContext, SHA384_Soft_Init, SHA512_Soft_Update, SHA384_Soft_Final>::Row(
+        SGD_SHA384, SHA384_DIGEST_LENGTH, 128),
+    SoftwareHash<Sha256SoftContext, SHA224_Soft_Init, SHA256_Soft_Update, SHA224_Soft_Final>::Row(
+        SGD_SHA224, SHA224_DIGEST_LENGTH, 64),
+    SoftwareHash<Md5SoftContext, MD5_Soft_Init, Md5Update, MD5_Soft_Final>::Row(
+        SGD_MD5, MD5_DIGEST_LENGTH, 64),
 };
+
+// SM3 has no software context and no functions in its row; any other row has them all.
+constexpr bool HasMatchingFunctions(const HashAlgorithm& alg) {
+    const bool software = alg.algId != SGD_SM3;
+    return (alg.contextSize != 0) == software && (alg.init != nullptr) == software &&
+           (alg.update != nullptr) == software && (alg.final != nullptr) == software;
+}
+
+// HashFinal and Hmac work in fixed buffers of the two maximum sizes, and Hmac puts the digest of a
+// long key into one block.
+constexpr bool FitsBuffers(const HashAlgorithm& alg) {
+    return alg.digestLength <= kMaxDigestLength && alg.blockLength <= kMaxHashBlockLength &&
+           alg.digestLength <= alg.blockLength;
+}
+
+// A second row with the same identifier would never be found.
+constexpr bool HasOwnIdentifier(const HashAlgorithm& alg) {
+    uint32_t rows = 0;
+    for (const HashAlgorithm& other : kHashAlgorithms)
+        if (other.algId == alg.algId) ++rows;
+    return rows == 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const HashAlgorithm&)) {
+    for (const HashAlgorithm& alg : kHashAlgorithms)
+        if (!check(alg)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasMatchingFunctions), "only the SM3 row goes without functions");
+static_assert(EveryRow(FitsBuffers), "a digest or block exceeds the fixed buffers");
+static_assert(EveryRow(HasOwnIdentifier), "two rows share an algorithm identifier");
 
 // A failure that also ends the session's running hash.
 uint32_t EndHashAndFail(SessionContext* session, const char* function, uint32_t rc,
@@ -92,10 +109,61 @@
     return FrontFail(function, rc, what);
 }
 
+// The three steps of the session's running hash. They alone tell SM3, which has its own path, from
+// the algorithms that run through the functions of their row. A step that fails has logged the
+// failure and ended the hash, so its caller just returns the code.
+
+// Gives the hash just attached to the session its state.
+uint32_t StartState(SessionContext* session, const HashAlgorithm& alg,
+                    const ECCrefPublicKey* publicKey, const uint8_t* id, uint32_t idLength) {
+    if (alg.algId == SGD_SM3) {
+        // The public key and identifier matter to SM3 alone; the other algorithms ignore them.
+        const uint32_t rc = SM3_Init(session, publicKey, id, idLength);
+        if (rc != SDR_OK) return EndHashAndFail(session, "SDF_HashInit", rc, "SM3_Init");
+        return SDR_OK;
+    }
+    HashContext* hash = session->hash;
+    hash->state = std::calloc(1, alg.contextSize);
+    if (hash->state == nullptr) {
+        EndHash(session);
+        // The code field of this log line carries the size that could not be allocated, not the
+        // error returned.
+        ZT_FRONT_LOG(::ztkdm::kLogError, alg.contextSize, "SDF_HashInit->malloc handle");
+        return SDR_UNKNOWERR;
+    }
+    // Recorded so that DestroyHashContext wipes the whole state.
+    hash->stateSize = alg.contextSize;
+    alg.init(hash->state);
+    return SDR_OK;
+}
+
+uint32_t UpdateState(SessionContext* session, const HashAlgorithm& alg, const uint8_t* data,
+                     uint32_t length) {
+    if (alg.algId == SGD_SM3) {
+        const uint32_t rc = SM3_Update(session, data, length);
+        if (rc != SDR_OK) return EndHashAndFail(session, "SDF_HashUpdate", rc, "SM3_Update");
+    } else if (length != 0) {
+        alg.update(session->hash->state, data, length);
+    }
+    return SDR_OK;
+}
+
+// Writes the digest to out, which holds kMaxDigestLength bytes. The caller ends the hash on
+// success.
+uint32_t FinishState(SessionContext* session, const HashAlgorithm& alg, uint8_t* out) {
+    if (alg.algId == SGD_SM3) {
+        const uint32_t rc = SM3_Final(session, out);
+        if (rc != SDR_OK) return EndHashAndFail(session, "SDF_HashFinal", rc, "SM3_Final");
+    } else {
+        alg.final(session->hash->state, out);
+    }
+    return SDR_OK;
+}
+
 // The key block, the pads and the digests of one HMAC; wiped by its owner.
 struct HmacBuffers {
     // Holds the key filled up with zeros to the block length, or the digest of a key that is
-    // longer than the block.
+    // longer than the block; FitsBuffers makes sure that such a digest fits.
     uint8_t key[kMaxHashBlockLength];
     // Used twice: for the inner pad first, then overwritten with the outer one.
     uint8_t pad[kMaxHashBlockLength];
@@ -164,6 +232,7 @@
 
 }  // namespace
 
+// HasOwnIdentifier holds for every row, so the first match is the only one.
 const HashAlgorithm* FindHashAlgorithm(uint32_t algId) {
     for (const HashAlgorithm& alg : kHashAlgorithms)
         if (alg.algId == algId) return &alg;
@@ -203,23 +272,8 @@
     // Attached before the state exists, because SM3_Init allocates into session->hash and EndHash
     // can then clean up after a failure.
     session->hash = hash;
-    if (algId == SGD_SM3) {
-        // The public key and identifier matter to SM3 alone; the other algorithms ignore them.
-        const uint32_t rc = SM3_Init(session, publicKey, id, idLength);
-        if (rc != SDR_OK) return EndHashAndFail(session, "SDF_HashInit", rc, "SM3_Init");
-    } else {
-        hash->state = std::calloc(1, alg->contextSize);
-        if (hash->state == nullptr) {
-            EndHash(session);
-            // The code field of this log line carries the size that could not be allocated, not
-            // the error returned.
-            ZT_FRONT_LOG(::ztkdm::kLogError, alg->contextSize, "SDF_HashInit->malloc handle");
-            return SDR_UNKNOWERR;
-        }
-        // Recorded so that DestroyHashContext wipes the whole state.
-        hash->stateSize = alg->contextSize;
-        alg->init(hash->state);
-    }
+    const uint32_t rc = StartState(session, *alg, publicKey, id, idLength);
+    if (rc != SDR_OK) return rc;
     ZT_FRONT_RETURN("SDF_HashInit");
     return SDR_OK;
 }
@@ -235,12 +289,8 @@
     const HashAlgorithm* alg = FindHashAlgorithm(hash->algId);
     if (alg == nullptr)
         return EndHashAndFail(session, "SDF_HashUpdate", SDR_ALGNOTSUPPORT, "Invalid algorithm ID");
-    if (alg->algId == SGD_SM3) {
-        const uint32_t rc = SM3_Update(session, data, length);
-        if (rc != SDR_OK) return EndHashAndFail(session, "SDF_HashUpdate", rc, "SM3_Update");
-    } else if (length != 0) {
-        alg->update(hash->state, data, length);
-    }
+    const uint32_t rc = UpdateState(session, *alg, data, length);
+    if (rc != SDR_OK) return rc;
     ZT_FRONT_RETURN("SDF_HashUpdate");
     return SDR_OK;
 }
@@ -260,12 +310,8 @@
     // Sized for the longest digest and copied out only on success, so a failing SM3_Final leaves
     // the caller's buffer untouched.
     uint8_t out[kMaxDigestLength];
-    if (alg->algId == SGD_SM3) {
-        const uint32_t rc = SM3_Final(session, out);
-        if (rc != SDR_OK) return EndHashAndFail(session, "SDF_HashFinal", rc, "SM3_Final");
-    } else {
-        alg->final(hash->state, out);
-    }
+    const uint32_t rc = FinishState(session, *alg, out);
+    if (rc != SDR_OK) return rc;
     std::memcpy(digest, out, alg->digestLength);
     *digestLength = alg->digestLength;
     SecureWipeObject(out);
